The conversion tests barely check what the library reports about bad sequences. In the bad UTF-8 and chunking tests a truncated character could be reported as plain invalid, or carry the wrong bytes, and still pass; the Windows-1252 test only counts issues. Callers use these reports and totals to show users what was lost. Please have these tests, and the replace and skip policy test, verify each issue's offset, length, kind, bytes, code point and action, along with the replaced, skipped, invalid, unmappable, input and output totals. Also cover a text mixing all three kinds, and bad sequences after a byte order mark.

The public header promises a good deal about a bad sequence. A qz_issue carries an offset, a length, the first bytes of the sequence, a code point for unmappable characters, a kind and the action applied. A qz_stats carries six totals. The tests I am about to change look at a small part of that, and each looks at a different part, so a regression in a field that nobody compares goes unnoticed.

The bad UTF-8 test is the clearest example. Its table stores an offset and a length as a pair of ints, and its loop compares those two, the action, and the replaced total. The kind is absent from the table, although the last row is described as cut at the end, which is a different kind from the other rows.

Take that row, the input "ab" followed by F0 9F 98. The present checks want one issue at offset 2 with length 3, and one replacement. If the converter called it QZ_ISSUE_INVALID, or copied the wrong three bytes into the issue, the test would still pass. With the new lines the same row expects a truncated issue at offset 2 with length 3, the bytes F0 9F 98 and code point 0, so either mistake fails.

The chunking test has the same weakness. For every room and chunk size it compares the number of issues and their offsets with those of the whole conversion, but not their lengths, kinds or bytes. That matters because the header says offset and length do not depend on where the input is split. Assembling a sequence from several calls is also where saved bytes are most likely to go wrong.

That test also takes its expected offsets from another run of the same converter. If both runs were wrong in the same way, the comparison would agree. I prefer to state the expected issues outright: in this input the broken lead byte C3 is at offset 8 and the invalid FF is at offset 13, each of length 1. The whole conversion and every run by room and chunk size are then both held to those constants.

I could add the missing comparisons to each test separately, but that would repeat about a dozen expectations in several loops, and the copies would drift apart as the present ones have. One checking function, ExpectReport, is better. It takes the run, the input, the expected bad sequences and the policy. Small constructors named after the three kinds keep the tables readable, and the unmappable one alone takes a code point, matching the header's rule that the code point is 0 otherwise.

The function derives the totals from the expected list instead of asking each test to spell them out. All bad sequences count as replaced under one policy and as skipped under the other. The invalid total includes truncated sequences, as the header says, so it is the size of the list less the unmappable ones. The input total must equal the size of the text, and the output total the size of what was collected.

This arithmetic holds for conversions that reach the end of the text under replace or skip. A stopped conversion leaves input untaken, and the header does not spell out how a stop enters the invalid and unmappable totals. I therefore keep the function away from stopped runs and say in its comment that the text must have been converted to its end. The stop checks beside the skip policy stay as they are.

Stronger checks on existing inputs still leave a gap, so I also want one text with all three kinds in it. From UTF-8 to Latin-1 I use "a", FF, the euro sign, "b", C3, a newline, é, and E6 BC at the end, which is 12 bytes. The expected issues are an invalid byte at 1, the unmappable U+20AC at 2 with length 3, an invalid byte at 6, and a truncated sequence at 10 with length 2.

Under replace that text gives "a??b?", a newline, E9 and "?", which is 8 bytes, with 4 replaced, 3 invalid and 1 unmappable. Under skip it gives "ab", a newline and E9, which is 4 bytes, with 4 skipped and the same split between invalid and unmappable. A converter that counted the truncated sequence in neither total, or in the wrong one, would fail here.

Byte order marks deserve their own rows. The header says a mark next to a bad sequence is not part of the issue, while the offset is counted in the whole input. With EF BB BF, "A", FF as UTF-8, the issue must be at offset 4 with length 1, and the input total must be 5 even though the mark is dropped. The UTF-16 row has FF FE, a complete "A" and one stray byte, so it expects a truncated issue at offset 4 with length 1.

I run these rows under both policies, with the input whole, byte by byte and in threes, and with an output room of 1 as well as 4096. Chunks of one and three cut the marks and the sequences differently, and a room of 1 forces many calls with a full output buffer. That is the situation in which an issue could be reported twice or output bytes counted twice. Each run is a short conversion, so the extra combinations should cost very little.

The Windows-1252 test counts two issues without saying which bytes caused them. I make it expect offsets 1 and 3, the bytes 81 and 8D. The opposite direction is worth pinning too: U+0081 is a proper character in the UTF-8 input, so it must be unmappable at offset 3 with length 2 and code point 0x81, not invalid. The expected texts in both directions stay the same.

Because a shared function reports failures at its own lines, the loops need to say which combination was running. I use SCOPED_TRACE in them, so a failure names the chunk, the room or the policy, as the present messages do for the output. The helpers go in an unnamed namespace so they cannot clash with another test source. The expectations rest on the header's wording and on results the neighbouring tests already require, so they should hold for the library as it stands; running the suite still has to confirm that.

@@ -9,6 +9,52 @@
 #include "qzconv.h"
 
 using qztest::Convert;
+
+namespace {
+
+// One bad sequence that a conversion is expected to report.
+struct Bad {
+  std::uint64_t offset;
+  std::uint32_t length;
+  int kind;
+  std::uint32_t code_point;  // 0 unless unmappable
+};
+
+Bad Invalid(std::uint64_t offset, std::uint32_t length) { return {offset, length, QZ_ISSUE_INVALID, 0}; }
+Bad Truncated(std::uint64_t offset, std::uint32_t length) { return {offset, length, QZ_ISSUE_TRUNCATED, 0}; }
+Bad Unmappable(std::uint64_t offset, std::uint32_t length, std::uint32_t code_point) {
+  return {offset, length, QZ_ISSUE_UNMAPPABLE, code_point};
+}
+
+// Checks the report of a text converted to its end under replace or skip: the issues are the
+// expected ones and quote their own bytes, and the counts agree with them and with both texts.
+void ExpectReport(const qztest::Run &r, const std::string &in, const std::vector<Bad> &bad,
+                  int policy = QZ_POLICY_REPLACE) {
+  ASSERT_EQ(r.issues.size(), bad.size());
+  std::uint64_t unmappable = 0;
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    const qz_issue &issue = r.issues[i];
+    EXPECT_EQ(issue.offset, bad[i].offset) << "issue " << i;
+    EXPECT_EQ(issue.length, bad[i].length) << "issue " << i;
+    EXPECT_EQ(issue.kind, bad[i].kind) << "issue " << i;
+    EXPECT_EQ(issue.code_point, bad[i].code_point) << "issue " << i;
+    EXPECT_EQ(issue.action, policy) << "issue " << i;
+    // An issue has room for the first eight bytes of its sequence.
+    const std::size_t kept = bad[i].length < sizeof issue.bytes ? bad[i].length : sizeof issue.bytes;
+    const char *source = in.data() + static_cast<std::size_t>(bad[i].offset);
+    EXPECT_EQ(std::memcmp(issue.bytes, source, kept), 0) << "issue " << i;
+    if (bad[i].kind == QZ_ISSUE_UNMAPPABLE) ++unmappable;
+  }
+  const std::uint64_t total = bad.size();
+  EXPECT_EQ(r.stats.replaced, policy == QZ_POLICY_REPLACE ? total : 0u);
+  EXPECT_EQ(r.stats.skipped, policy == QZ_POLICY_SKIP ? total : 0u);
+  EXPECT_EQ(r.stats.invalid, total - unmappable);  // truncated ones included
+  EXPECT_EQ(r.stats.unmappable, unmappable);
+  EXPECT_EQ(r.stats.input_bytes, in.size());
+  EXPECT_EQ(r.stats.output_bytes, r.out.size());
+}
+
+}  // namespace
 
 // Each name and each alias must lead back to the index it came from, so a name shared by two
 // codings fails here for at least one of them.
@@ -183,14 +229,18 @@
   struct Case {
     std::string in;
     std::string out;            // policy replace, to UTF-8
-    std::vector<std::pair<int, int>> issues;  // offset, length
+    std::vector<Bad> issues;
   } cases[] = {
-      {"a\x80" "b", "a\xEF\xBF\xBD" "b", {{1, 1}}},
-      {"a\xE6\xBC\n", "a\xEF\xBF\xBD\n", {{1, 2}}},                 // a newline stays
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", {{0, 1}, {1, 1}}},   // overlong
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", {{0, 1}, {1, 1}, {2, 1}}},  // surrogate
-      {"\xF4\x90\x80\x80", std::string(12, 'x'), {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
-      {"ab\xF0\x9F\x98", "ab\xEF\xBF\xBD", {{2, 3}}},                // cut at the end
+      {"a\x80" "b", "a\xEF\xBF\xBD" "b", {Invalid(1, 1)}},
+      {"a\xE6\xBC\n", "a\xEF\xBF\xBD\n", {Invalid(1, 2)}},  // a newline stays
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", {Invalid(0, 1), Invalid(1, 1)}},  // overlong
+      // A surrogate.
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+       {Invalid(0, 1), Invalid(1, 1), Invalid(2, 1)}},
+      {"\xF4\x90\x80\x80", std::string(12, 'x'),
+       {Invalid(0, 1), Invalid(1, 1), Invalid(2, 1), Invalid(3, 1)}},
+      // Cut at the end, which is a kind of its own.
+      {"ab\xF0\x9F\x98", "ab\xEF\xBF\xBD", {Truncated(2, 3)}},
   };
   // Tied by index to the F4 90 80 80 row, so it must move if rows do. 90 after F4 would pass
   // U+10FFFF, so each of the four bytes is replaced alone.
@@ -202,13 +252,8 @@
     for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
       qztest::Run r = Convert("utf-8", "utf-8", c.in, QZ_POLICY_REPLACE, 0, chunk);
       EXPECT_EQ(r.out, c.out) << "chunk " << chunk;
-      ASSERT_EQ(r.issues.size(), c.issues.size());
-      for (std::size_t i = 0; i < c.issues.size(); ++i) {
-        EXPECT_EQ(r.issues[i].offset, static_cast<std::uint64_t>(c.issues[i].first));
-        EXPECT_EQ(r.issues[i].length, static_cast<std::uint32_t>(c.issues[i].second));
-        EXPECT_EQ(r.issues[i].action, QZ_POLICY_REPLACE);
-      }
-      EXPECT_EQ(r.stats.replaced, c.issues.size());
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+      ExpectReport(r, c.in, c.issues);
     }
   }
 }
@@ -231,6 +276,9 @@
   qztest::Run skip = Convert("utf-8", "latin1", in, QZ_POLICY_SKIP);
   EXPECT_EQ(skip.out, "caf\xE9 !");
   EXPECT_EQ(skip.stats.skipped, 1u);
+  // The two policies differ in the output and in the action, not in what they report.
+  ExpectReport(replace, in, {Unmappable(6, 3, 0x20AC)});
+  ExpectReport(skip, in, {Unmappable(6, 3, 0x20AC)}, QZ_POLICY_SKIP);
 
   qztest::Run stop = Convert("utf-8", "latin1", in, QZ_POLICY_STOP);
   EXPECT_EQ(stop.result, QZ_STOPPED);
@@ -310,13 +358,49 @@
   }
 }
 
+// One text with all three kinds of bad sequence, then bad sequences after a byte order mark: the
+// mark belongs to no issue, yet it counts in the offsets and in the bytes taken.
+TEST(Issues, ReportsAndCountsAgreeWithTheText) {
+  struct Case {
+    const char *from, *to;
+    std::string in;
+    std::string replaced, skipped;  // the output under each policy
+    std::vector<Bad> bad;
+  } cases[] = {
+      {"utf-8", "latin1", "a\xFF\xE2\x82\xAC" "b\xC3\n\xC3\xA9\xE6\xBC", "a??b?\n\xE9?", "ab\n\xE9",
+       {Invalid(1, 1), Unmappable(2, 3, 0x20AC), Invalid(6, 1), Truncated(10, 2)}},
+      {"utf-8", "utf-16be", "\xEF\xBB\xBF" "A\xFF", std::string("\0A\xFF\xFD", 4), std::string("\0A", 2),
+       {Invalid(4, 1)}},
+      // Half a unit is left over at the end.
+      {"utf-16", "utf-8", std::string("\xFF\xFE" "A\0\xE9", 5), "A\xEF\xBF\xBD", "A", {Truncated(4, 1)}},
+  };
+  for (const Case &c : cases) {
+    for (int policy : {QZ_POLICY_REPLACE, QZ_POLICY_SKIP}) {
+      for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        // A room of 1 spreads the output over many calls; nothing may be counted twice.
+        for (std::size_t room : {std::size_t{1}, std::size_t{4096}}) {
+          SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " policy " << policy << " chunk "
+                                            << chunk << " room " << room);
+          qztest::Run r = Convert(c.from, c.to, c.in, policy, 0, chunk, room);
+          EXPECT_EQ(r.out, policy == QZ_POLICY_REPLACE ? c.replaced : c.skipped);
+          ExpectReport(r, c.in, c.bad, policy);
+        }
+      }
+    }
+  }
+}
+
 TEST(Issues, Windows1252HasNoC1Controls) {
   // 80 and 9F map to the euro sign and Ÿ; 81 and 8D have no character in this code page and become
   // U+FFFD instead of the controls of the same number.
   qztest::Run r = Convert("windows-1252", "utf-8", "\x80\x81\x9F\x8D");
   EXPECT_EQ(r.out, "\xE2\x82\xAC\xEF\xBF\xBD\xC5\xB8\xEF\xBF\xBD");
-  EXPECT_EQ(r.issues.size(), 2u);
-  EXPECT_EQ(Convert("utf-8", "windows-1252", "\xE2\x82\xAC\xC2\x81").out, "\x80?");
+  ExpectReport(r, "\x80\x81\x9F\x8D", {Invalid(1, 1), Invalid(3, 1)});
+  // The other way U+0081 is a character of the source, so it is unmappable and not invalid.
+  const std::string control = "\xE2\x82\xAC\xC2\x81";
+  qztest::Run back = Convert("utf-8", "windows-1252", control);
+  EXPECT_EQ(back.out, "\x80?");
+  ExpectReport(back, control, {Unmappable(3, 2, 0x81)});
   EXPECT_EQ(Convert("ascii", "utf-8", "a\xE9").out, "a\xEF\xBF\xBD");
   EXPECT_EQ(Convert("latin1", "utf-8", "\x85").out, "\xC2\x85");  // ISO-8859-1 has them
 }
@@ -327,6 +411,9 @@
   // FF, so cuts fall inside both good and bad sequences.
   const std::string in = "x\xE6\xBC\xA2\xF0\x9F\x98\x80\xC3\n\xE2\x82\xAC\xFF" "end";
   qztest::Run whole = Convert("utf-8", "utf-16be", in);
+  // The broken lead byte and the FF, stated here so that no run is judged just by another.
+  const std::vector<Bad> bad = {Invalid(8, 1), Invalid(13, 1)};
+  ExpectReport(whole, in, bad);
   for (std::size_t cut = 1; cut < in.size(); ++cut) {
     qz_converter *c = qz_open("utf-8", "utf-16be", nullptr, nullptr);
     ASSERT_NE(c, nullptr);
@@ -355,9 +442,8 @@
     for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
       qztest::Run r = Convert("utf-8", "utf-16be", in, QZ_POLICY_REPLACE, 0, chunk, room);
       EXPECT_EQ(r.out, whole.out) << "room " << room << " chunk " << chunk;
-      ASSERT_EQ(r.issues.size(), whole.issues.size());
-      for (std::size_t i = 0; i < r.issues.size(); ++i)
-        EXPECT_EQ(r.issues[i].offset, whole.issues[i].offset);
+      SCOPED_TRACE(::testing::Message() << "room " << room << " chunk " << chunk);
+      ExpectReport(r, in, bad);
     }
   }
 }
